The tests of the administrator's server pages cover requests for address ranges, data feeds and prototype servers, but leave parts of editing a row unchecked. No test cancels an open row, or types a backwards range, a host name or a missing port into an existing record. Nothing checks that a list waits, with its grid disabled, after its own change is sent, or that a changed or deleted record stays until the server's list arrives. Please cover these for the three lists, so that a cancelled edit cannot turn into a deletion unnoticed.

The three server lists share one editing scheme: an action column holds "Edit", which becomes "Apply" or "Add" while a row is open, and the column after it holds "Delete", which becomes "Cancel". The same cell therefore means two very different things depending on the state of the row. The tests should pin that down first, because a mistake there turns a harmless click into a deletion.

The IP builder already takes a ClickCol, so it could end an edit in any column. Yet the range cases beside the start of the table all pass 3, which submits. Feed has no such parameter and always finishes with a click in column 3, and Prototype always finishes in column 2. As they stand, neither of those two builders can express a cancelled edit.

I give Feed and Prototype a ClickCol with a default: 3 for feeds and 2 for prototypes. The default keeps the meaning of each existing call, so those cases stay as they are and only the new ones name a column. Making the parameter compulsory, as in IP, would touch many rows of the table and gain nothing. The comments over the builders have to say that the column after the action column cancels an open row, since the prototype comment speaks only of deleting.

Take a feed change to "10.1.0.3:7003" in row 1. Under the present builder the clicks are (1, 3) to open and (1, 3) to apply, so it can only describe a change that is sent. With a ClickCol of 4 the second click is (1, 4), and the expected list of codes is empty. I set the answer to Yes on purpose. If column 4 still acted as "Delete" on an open row, the question would be confirmed, the deletion would go out and the case would fail. With No, the same mistake would pass unseen.

The refusals near the start of the table, an octal part and a range running downwards, are typed into row 2, the add row. A change of row 1 is a separate path for a user, and a check could be dropped there without those cases noticing. So I type "10.0.0.9" to "10.0.0.1" into row 1, and a feed by host name and a feed without a port as well. Each expects no request, because a typed change is meant to go to the server only when it is valid.

The new cases stand at the head of the table. None of them expects a request, so they run before any list has a change under way. For the cancelled additions this matters most: row 2 must be the add row when the case clicks it, and running before the cases that add something keeps the case independent of what an addition leaves behind.

The other gap concerns what happens after a request goes out. The page promises that the list's grid is disabled until the server answers, and it offers IsListWaiting for each list's control. The request table says nothing about either, because its expectation is a list of codes. I prefer separate tests to more columns in the table. The fake link gives no answer, so a wait started by one case probably lasts into later ones, and a refused case after a sent one could not expect the list to be idle.

The two new tests need the same facts about each list: its control, its grid, its click handler, its action column and one valid change. I collect them in ServerLists and click through a pointer to member, so each test body is written once and runs for three lists. Reusing the builders would mean moving them out of the first test, which is a lot of churn for three short edits. ChangeRecord needs only the one column that changes, because the rest of the row already shows the record.

The first new test starts with a deletion answered No for each list. It expects no request, no wait and a usable grid. Then it submits the valid change and expects one request, a waiting list and a disabled grid. The order of the lists does useful work: when the feeds are tried, the ranges already wait. A single wait shared by all lists would make IsListWaiting true for mcDataFeedsGrid after the answer No, and the test would fail there.

For the disabled state I ask isEnabledTo with the grid's parent rather than isEnabled. The latter is also false when a page or tab above the grid is disabled, which would make the check after a sent change pass for the wrong reason and could make the check after No fail for one. The test also enables the grid itself before acting, so the result depends only on the action.

The second new test looks at the lists themselves. The page states that they change only when the server's own list arrives. I read the row count and the texts before the action column, send a change, redraw from the model and read them again. For ranges, the typed "10.0.0.99" is put in column 2 of row 1. If the page stored it on sending, the redraw would show it and the comparison would fail. After a deletion, an early removal would show as a smaller row count.

Reading through the grid has a reason. The fields of the list records are not used anywhere in the lines I work on, and comparing them would tie the test to three different record types. The redraw in Reset already comes from the model, so the grid is a faithful view of it. I stop before the action column, because the button texts belong to the editing state and not to the record. RecordTexts returns a std::string, which also makes a failed comparison readable.

I keep that second test to changes and deletions of the existing record. An addition has no record to compare with, and for prototype servers the session keeps an index for a pending addition, so whether the model holds an entry in the meantime still has to be checked. The deletion follows the change without an answer in between, so the test enables the grid again first, as a user could act on it only then.

Both new tests need questions answered while the action runs, since a modal question holds the action up. ActAnswering puts the existing sequence of AnswerQuestions, the action, a pump and StopAnswering in one place, so a timer cannot be forgotten and go on answering Yes. The comment at the top of the file and the one over the fixture need to mention the cancelled edits and the two tests of the lists, because they describe what is covered.

@@ -1,6 +1,7 @@
 // What the administrator's server pages send for each action on their grids, over a link that
-// records the requests: a valid change goes out once, an invalid one or a question answered "No"
-// sends nothing.
+// records the requests: a valid change goes out once; an invalid one, a cancelled one or a question
+// answered "No" sends nothing. A server list whose change went out waits for the server's answer
+// and keeps its record meanwhile.
 
 #include "main/Main_fixture.h"
 
@@ -23,7 +24,8 @@
 // Reset redraws the grids from it and then clears the codes, so a case starts without the edits of
 // the one before. AnswerQuestions has to run before the action, because a modal question holds the
 // action up until the timer closes it. The second test looks at the model as well: a refused set
-// of settings must leave the record as it was.
+// of settings must leave the record as it was. The last two tests run over the three server lists
+// and look at what a sent change does to the list itself before any answer has come.
 class AdminServerRequestsTest : public MainWindowTest {
 protected:
     AdminServerRequestsTest() {
@@ -83,6 +85,51 @@
         return -1;
     }
 
+    // One of the three lists edited in their grids, with a valid change of its record in row 1.
+    struct TServerList {
+        const char* Name;
+        TMainControl Control;
+        TStringGrid* Grid;
+        void (TAdminServerPages::*Click)(int ARow, int ACol);
+        int ActionCol; // "Edit", then "Apply"; the column after it is "Delete", then "Cancel"
+        int TypedCol;
+        const char* TypedText;
+    };
+    std::vector<TServerList> ServerLists() const {
+        return {
+            {"ranges", mcIPAccessGrid, Pages->IPAccessGrid(), &TAdminServerPages::IPAccessGridClickCell, 3, 2,
+             "10.0.0.99"},
+            {"feeds", mcDataFeedsGrid, Pages->DataFeedsGrid(), &TAdminServerPages::DataFeedsGridClickCell, 3, 1,
+             "10.1.0.3:7003"},
+            {"prototypes", mcPrototypeServersGrid, Pages->PrototypeServersGrid(),
+             &TAdminServerPages::PrototypeServersGridClickCell, 2, 1, "10.2.0.9:4902"},
+        };
+    }
+    // Opens the record's row, types the list's valid change and submits it.
+    void ChangeRecord(const TServerList& L) {
+        (Pages->*L.Click)(1, L.ActionCol);
+        L.Grid->HideInplaceEdit();
+        L.Grid->SetCells(L.TypedCol, 1, QLatin1String(L.TypedText));
+        (Pages->*L.Click)(1, L.ActionCol);
+    }
+    void DeleteRecord(const TServerList& L) { (Pages->*L.Click)(1, L.ActionCol + 1); }
+    // Runs Act with its questions answered so, also those that open shortly after it returns.
+    void ActAnswering(bool Yes, const std::function<void()>& Act) {
+        AnswerQuestions(Yes);
+        Act();
+        Pump(150);
+        StopAnswering();
+    }
+    // The row count and the record's texts before the action column, as one readable string.
+    static std::string RecordTexts(const TServerList& L) {
+        QStringList Texts{QString::number(L.Grid->RowCount())};
+        for (int C = 0; C < L.ActionCol; ++C)
+            Texts.append(L.Grid->Cells(C, 1));
+        return Texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The grid's own state: a disabled page around it does not count.
+    static bool IsUsable(const TStringGrid* Grid) { return Grid->isEnabledTo(Grid->parentWidget()); }
+
     TFakeLink* Link = nullptr;
     TAdminServerPages* Pages = nullptr;
     QTimer* FPoll = nullptr;
@@ -91,7 +138,8 @@
 TEST_F(AdminServerRequestsTest, EachActionSendsItsRequestOnlyWhenValidAndConfirmed) {
     using TGridCells = std::function<void(TAdminServerPages&)>;
     // The same cell is clicked twice with different effect: in row 1, column 3 first opens the row
-    // for editing, then submits it. The add row is opened through column 0 instead.
+    // for editing, then submits it. The add row is opened through column 0 instead. ClickCol ends
+    // the edit: 3 submits, and 4, which deletes a row that is not open, cancels.
     auto IP = [](int Row, const char* First, const char* Last, int ClickCol) -> TGridCells {
         return [=](TAdminServerPages& P) {
             TStringGrid* G = P.IPAccessGrid();
@@ -105,26 +153,27 @@
             P.IPAccessGridClickCell(Row, ClickCol);
         };
     };
-    auto Feed = [](int Row, const char* Address) -> TGridCells {
+    // The columns are those of the ranges.
+    auto Feed = [](int Row, const char* Address, int ClickCol = 3) -> TGridCells {
         return [=](TAdminServerPages& P) {
             TStringGrid* G = P.DataFeedsGrid();
             P.DataFeedsGridClickCell(Row, Row == 2 ? 0 : 3);
             G->HideInplaceEdit();
             G->SetCells(1, Row, QLatin1String(Address));
-            P.DataFeedsGridClickCell(Row, 3);
+            P.DataFeedsGridClickCell(Row, ClickCol);
         };
     };
     // The buttons sit one column further left than in the other two grids: 2 edits and submits, 3
-    // deletes. "Main" is refused in row 2 because row 1 has it, yet accepted in row 1, where the
-    // only match is the row itself.
-    auto Prototype = [](int Row, const char* Name, const char* Address) -> TGridCells {
+    // deletes, or cancels an open row. "Main" is refused in row 2 because row 1 has it, yet
+    // accepted in row 1, where the only match is the row itself.
+    auto Prototype = [](int Row, const char* Name, const char* Address, int ClickCol = 2) -> TGridCells {
         return [=](TAdminServerPages& P) {
             TStringGrid* G = P.PrototypeServersGrid();
             P.PrototypeServersGridClickCell(Row, Row == 2 ? 0 : 2);
             G->HideInplaceEdit();
             G->SetCells(0, Row, QLatin1String(Name));
             G->SetCells(1, Row, QLatin1String(Address));
-            P.PrototypeServersGridClickCell(Row, 2);
+            P.PrototypeServersGridClickCell(Row, ClickCol);
         };
     };
     // The caption is passed by address and read when the step runs, so it must outlive the table
@@ -147,6 +196,18 @@
         // missing one, and an empty list means nothing may be sent.
         std::vector<int> Codes;
     } const Cases[] = {
+        // Valid texts, but the row is left by "Cancel". The answer is Yes, so that a click taken
+        // for "Delete" would send the deletion and fail the case.
+        {"range add cancelled", IP(2, "10.0.0.20", "10.0.0.30", 4), true, {}},
+        {"range change cancelled", IP(1, "10.0.0.1", "10.0.0.99", 4), true, {}},
+        {"feed add cancelled", Feed(2, "10.1.0.2:7002", 4), true, {}},
+        {"feed change cancelled", Feed(1, "10.1.0.3:7003", 4), true, {}},
+        {"prototype add cancelled", Prototype(2, "Backup", "10.2.0.2:4903", 3), true, {}},
+        {"prototype change cancelled", Prototype(1, "Main", "10.2.0.9:4902", 3), true, {}},
+        // What is refused in the add row is refused in the record's row too.
+        {"range changed to run downwards", IP(1, "10.0.0.9", "10.0.0.1", 3), true, {}},
+        {"feed changed to a host name", Feed(1, "feed.example.com:7002"), true, {}},
+        {"feed changed to lack a port", Feed(1, "10.1.0.2"), true, {}},
         {"range added", IP(2, "10.0.0.20", "10.0.0.30", 3), true, {1049}},
         {"range with an octal part", IP(2, "010.0.0.1", "10.0.0.30", 3), true, {}},
         {"range running downwards", IP(2, "10.0.0.30", "10.0.0.20", 3), true, {}},
@@ -210,4 +271,46 @@
     EXPECT_TRUE(Trace.contains(QStringLiteral("Notice: ") + cLSWrongFormat + QStringLiteral(": ") + cMSGEMailPort));
 }
 
+TEST_F(AdminServerRequestsTest, AServerListWaitsOnlyForAChangeOfItsOwn) {
+    for (const TServerList& L : ServerLists()) {
+        SCOPED_TRACE(L.Name);
+        Reset();
+        L.Grid->setEnabled(true);
+        // The lists before this one wait already, so a wait shared between lists would show here.
+        ActAnswering(false, [&] { DeleteRecord(L); });
+        EXPECT_TRUE(Link->Codes.isEmpty());
+        EXPECT_FALSE(Pages->IsListWaiting(L.Control));
+        EXPECT_TRUE(IsUsable(L.Grid));
+
+        Reset();
+        ActAnswering(true, [&] { ChangeRecord(L); });
+        EXPECT_EQ(Link->Codes.size(), 1);
+        EXPECT_TRUE(Pages->IsListWaiting(L.Control));
+        EXPECT_FALSE(IsUsable(L.Grid));
+    }
+}
+
+TEST_F(AdminServerRequestsTest, ASentChangeLeavesTheRecordUntilTheServersListArrives) {
+    for (const TServerList& L : ServerLists()) {
+        SCOPED_TRACE(L.Name);
+        Reset();
+        const std::string Before = RecordTexts(L);
+        for (bool Deletion : {false, true}) {
+            SCOPED_TRACE(Deletion ? "deleted" : "changed");
+            // The change sent before the deletion has left the grid disabled.
+            L.Grid->setEnabled(true);
+            ActAnswering(true, [&] {
+                if (Deletion)
+                    DeleteRecord(L);
+                else
+                    ChangeRecord(L);
+            });
+            EXPECT_EQ(Link->Codes.size(), 1);
+            // Drawn from the model again: a change stored on sending would show now.
+            Reset();
+            EXPECT_EQ(RecordTexts(L), Before);
+        }
+    }
+}
+
 } // namespace
